bench_service measures each client count once. On a machine with other work running, one disturbed measurement becomes the printed ratio, and nothing shows how far the figures wander from one measurement to the next. Please add a `--rounds R` option, a whole number from 1 to 100, that measures the service and the bare server R times for each client count. The table should then show the round with the middle ratio, and a further table the lowest and highest figures. A failed round must still end the run without figures. Without the option, the output stays as it is.

For each client count the loop in `main` calls `drive` four times: a warm-up and a measurement of the service, then a warm-up and a measurement of the bare server. The two measured `Figures` go straight into one table row. Nothing is measured a second time, so the ratio at the end of the row rests on a single pair of measurements.

That is thin evidence for a benchmark. The service and the bare server are measured one after the other, so a burst of other work on the machine can hit one and miss the other. The program prints the load average with its results, which helps a reader suspect such a run but does not say how much the ratio moved. Two builds whose ratios differ by a few hundredths cannot be told apart from noise.

A longer `--seconds` value is the obvious alternative, and it is not enough. It averages over a longer stretch, but the service still gets one stretch and the bare server another, and the result is still one number without a spread. Repeating the pair handles both problems: the two servers take turns, and the differences between rounds become visible.

I therefore want a small struct, `Round`, that holds the service's and the bare server's `Figures` from one pass. The ratio belongs there, because it only means something for two measurements taken next to each other. The calculation the row does now moves into it: two round trips per service call, divided by the bare server's calls per second, and zero when the bare rate is not positive. The row and the choice of round then use the same formula.

The next question is what the main table shows when there are several rounds. Taking the median of each column separately would produce a row that no round ever had, and its ratio would probably not match the two rates printed beside it. I prefer to show one whole round, the one with the middle ratio. Its p99 and its CPU figures are then the ones that go with its rates, although its p99 is not necessarily the median p99.

For an even number of rounds there is no single middle one. I take index `(size - 1) / 2` of the order by ratio, which is the lower of the two middle rounds. With four ratios of 0.20, 0.25, 0.30 and 0.40 that is index 1, so the 0.25 round is shown. Averaging the two middle rounds would bring back the invented row, and rejecting even numbers would be a needless restriction.

An example shows the effect. Suppose the bare server makes 8000 calls per second in three rounds, while the service makes 1000, 1200 and 800. Its round trips are 2000, 2400 and 1600 per second, and the ratios are 0.25, 0.30 and 0.20. Today the program takes one such pair, and if it happens to be the third, the row says 0.20 and gives no hint that 0.30 was equally possible. With `--rounds 3` the row shows the first round with 0.25, and the second table shows `800 to 1200` for service calls per second and `0.20 to 0.30` for the ratio.

I keep the warm-up inside every round instead of running it once per client count. By the time the service's turn comes again, the bare server has been running, so the service deserves the same short run-in it had the first time. This also keeps the order of the four `drive` calls exactly as it is now when there is one round. The cost is up to two extra seconds per round.

Failures need care, because the rule is that a rate containing failed calls is never printed. Picking the middle round must not let a failed one disappear among good ones. The loop therefore stops after the first failed round, which is then the last element, and the selection returns that round in preference to any other. The existing message then reports the counts of the round that failed, and the run still stops both servers and returns 1. I keep the check of both process states beside it, after the rounds of a client count. A server that dies between rounds would probably make the next round's calls fail, which ends the loop anyway.

Reconnections are the other thing that a single shown round could hide. The reconnection line exists to say that a transport lost its connection, and a reader needs to know that even when it happened in a round that is not shown. I add the counts up over all rounds of the client count and print the line when either sum is not zero. With one round the sums are that round's own counts, so the line reads as it does today.

The spread goes into a table of its own, with service calls per second, service p99, bare round trips per second and the ratio, each as lowest to highest. I considered widening the main table, but its columns may well be copied into notes or compared by eye with earlier runs, so its header should not change. The extra table appears only when there is more than one round, since a range from a value to itself tells nobody anything. I use lowest and highest and not a standard deviation, because a handful of rounds is too few for that figure to mean much.

The option follows the checks already made for the other values: anything that is not a whole number from 1 to 100 gets a one-line message and exit code 2, before any server starts. So `--rounds 0` and `--rounds 2.5` are both refused. An absent option means one round. The upper limit is there to catch a slip of the keyboard, since at the default five seconds a hundred rounds already take well over a quarter of an hour per client count.

The usage text at the top of the file should mention the option and say which round is printed, because a reader who sees only the main table would otherwise take it for an average. The comment about the single measurement and its warm-up stays true, but it now describes one pass of an inner loop. The worked example with 1000 service calls and 8000 bare round trips moves to the ratio's new place.

A test would mostly pin down the selection and the output. One round must return itself, three ratios of 0.25, 0.30 and 0.20 must return the 0.25 round, and four must return the lower middle one. A failed last round must be returned whatever the ratios before it. From the command line, a run without `--rounds` should print the same two tables as now and no third one, while a run with `--rounds 3` should add a row with 3 in the rounds column for each client count.

@@ -5,8 +5,10 @@
 // with one POST per call. Printed per N: calls per second, p99 latency, and the service's round
 // trips per second (two per call) against the bare server's. A failed call, or a server that ends,
 // ends the benchmark with 1 and no figure: a rate of calls that failed measures nothing.
+// With --rounds above 1 each N is measured that many times: the round with the middle ratio is
+// printed, and a further table gives the lowest and highest figures of the rounds.
 //
-//   bench_service [--seconds S] [--clients 1,8,32] [--service PATH]
+//   bench_service [--seconds S] [--rounds R] [--clients 1,8,32] [--service PATH]
 //   bench_service --bare-server      (the bare server; started by the benchmark itself)
 
 #include "KeepAliveTransport.h"
@@ -175,6 +177,46 @@
     return figures;
 }
 
+// The service and the bare server measured one right after the other, for one client count.
+struct Round
+{
+    Figures served;
+    Figures bare;
+    // For example, 1000 service calls per second count as 2000 round trips; against 8000 bare
+    // round trips per second the ratio is 0.25.
+    double serviceTrips() const { return 2 * served.perSecond(); }
+    double ratio() const { return bare.perSecond() > 0 ? serviceTrips() / bare.perSecond() : 0; }
+    bool failed() const
+    {
+        return served.failures || bare.failures || served.calls == 0 || bare.calls == 0;
+    }
+};
+
+// The round that stands for a client count: the last one when it failed, otherwise the one with the
+// middle ratio (of an even number, the lower of the two in the middle). It is always one whole
+// round, so the figures of a row belong together. `rounds` holds at least one.
+Round reportedRound(std::vector<Round> rounds)
+{
+    if (rounds.back().failed())
+        return rounds.back();
+    const auto middle = rounds.begin() + qsizetype((rounds.size() - 1) / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+        [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    return *middle;
+}
+
+// Lowest and highest value of one figure over the rounds, such as "0.20 to 0.30".
+template<typename Value> QString spread(const std::vector<Round> &rounds, int decimals, Value value)
+{
+    double lowest = value(rounds.front());
+    double highest = lowest;
+    for (const Round &round : rounds) {
+        lowest = std::min(lowest, value(round));
+        highest = std::max(highest, value(round));
+    }
+    return QStringLiteral("%1 to %2").arg(lowest, 0, 'f', decimals).arg(highest, 0, 'f', decimals);
+}
+
 // Starts a server program and reads the port it reports on its first line of output.
 quint16 startServer(QProcess &process, const QString &program, const QStringList &arguments)
 {
@@ -239,7 +281,9 @@
         QStringLiteral("Concurrent client counts (1,8,32)."), QStringLiteral("LIST"));
     const QCommandLineOption serviceOption(
         QStringLiteral("service"), QStringLiteral("The service program."), QStringLiteral("PATH"));
-    parser.addOptions({bareMode, secondsOption, clientsOption, serviceOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of measurements per client count (1)."), QStringLiteral("R"));
+    parser.addOptions({bareMode, secondsOption, roundsOption, clientsOption, serviceOption});
     parser.process(app);
     // In this mode the same program is the bare server, started by startServer below with
     // --bare-server.
@@ -252,6 +296,12 @@
     const double seconds = parser.isSet(secondsOption) ? parser.value(secondsOption).toDouble(&ok) : 5.0;
     if (!ok || seconds <= 0 || seconds > 3600) {
         say(QStringLiteral("--seconds: a number of seconds is needed"));
+        return 2;
+    }
+    // One round when --rounds is absent; "0" or "2.5" ends the run with code 2.
+    const int roundCount = parser.isSet(roundsOption) ? parser.value(roundsOption).toInt(&ok) : 1;
+    if (!ok || roundCount < 1 || roundCount > 100) {
+        say(QStringLiteral("--rounds: a whole number from 1 to 100 is needed"));
         return 2;
     }
     QList<int> clientCounts;
@@ -326,16 +376,26 @@
     };
     QStringList rows;
     QStringList cpuLines;
+    QStringList spreadRows;
     for (int clients : clientCounts) {
-        // Each measurement follows a warm-up of at most one second whose figures are dropped.
-        drive(service.processId(), clients, std::min(seconds, 1.0), serviceCall); // warm-up
-        const Figures served = drive(service.processId(), clients, seconds, serviceCall);
-        drive(bare.processId(), clients, std::min(seconds, 1.0), bareCall);
-        const Figures bareFigures = drive(bare.processId(), clients, seconds, bareCall);
+        // The two servers take turns, and no round follows a failed one.
+        std::vector<Round> rounds;
+        do {
+            Round round;
+            // Each measurement follows a warm-up of at most one second whose figures are dropped.
+            drive(service.processId(), clients, std::min(seconds, 1.0), serviceCall); // warm-up
+            round.served = drive(service.processId(), clients, seconds, serviceCall);
+            drive(bare.processId(), clients, std::min(seconds, 1.0), bareCall);
+            round.bare = drive(bare.processId(), clients, seconds, bareCall);
+            rounds.push_back(round);
+        } while (!rounds.back().failed() && rounds.size() < size_t(roundCount));
+        const Round reported = reportedRound(rounds);
+        const Figures &served = reported.served;
+        const Figures &bareFigures = reported.bare;
         // A failure, no successful call, or a server that has ended stops both servers and returns
         // 1, so no table is printed for any client count.
-        if (served.failures || bareFigures.failures || served.calls == 0 || bareFigures.calls == 0
-            || service.state() != QProcess::Running || bare.state() != QProcess::Running) {
+        if (reported.failed() || service.state() != QProcess::Running
+            || bare.state() != QProcess::Running) {
             say(QStringLiteral("no figures: with %1 clients, %2 of %3 service calls and %4 of %5 bare calls "
                                "failed; service %6, bare server %7")
                     .arg(clients)
@@ -350,18 +410,14 @@
             stopServers();
             return 1;
         }
-        // For example, 1000 service calls per second count as 2000 round trips; against 8000 bare
-        // round trips per second the ratio is 0.25.
-        const double serviceTrips = 2 * served.perSecond();
         rows << (QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
                      .arg(clients)
                      .arg(served.perSecond(), 0, 'f', 0)
                      .arg(served.p99Ms, 0, 'f', 2)
-                     .arg(serviceTrips, 0, 'f', 0)
+                     .arg(reported.serviceTrips(), 0, 'f', 0)
                      .arg(bareFigures.perSecond(), 0, 'f', 0)
                      .arg(bareFigures.p99Ms, 0, 'f', 2)
-                     .arg(bareFigures.perSecond() > 0 ? serviceTrips / bareFigures.perSecond() : 0, 0, 'f',
-                         2));
+                     .arg(reported.ratio(), 0, 'f', 2));
         say(QStringLiteral("%1 clients: measured").arg(clients));
         // CPU per successful call in whole microseconds, of the server and of the clients, first
         // for the service and then for the bare server.
@@ -371,12 +427,27 @@
                         .arg(served.microsecondsPerCall(served.clientCpuMs), 0, 'f', 0)
                         .arg(bareFigures.microsecondsPerCall(bareFigures.serverCpuMs), 0, 'f', 0)
                         .arg(bareFigures.microsecondsPerCall(bareFigures.clientCpuMs), 0, 'f', 0);
-        // A reconnection line is added only when some transport had to reconnect.
-        if (served.reconnects || bareFigures.reconnects)
+        // A reconnection line is added only when some transport had to reconnect; it counts every
+        // round, not just the reported one.
+        int serviceReconnects = 0;
+        int bareReconnects = 0;
+        for (const Round &round : rounds) {
+            serviceReconnects += round.served.reconnects;
+            bareReconnects += round.bare.reconnects;
+        }
+        if (serviceReconnects || bareReconnects)
             cpuLines << QStringLiteral("  (%1 clients) reconnections: service %2, bare %3")
                             .arg(clients)
-                            .arg(served.reconnects)
-                            .arg(bareFigures.reconnects);
+                            .arg(serviceReconnects)
+                            .arg(bareReconnects);
+        if (roundCount > 1)
+            spreadRows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                              .arg(clients)
+                              .arg(roundCount)
+                              .arg(spread(rounds, 0, [](const Round &r) { return r.served.perSecond(); }))
+                              .arg(spread(rounds, 2, [](const Round &r) { return r.served.p99Ms; }))
+                              .arg(spread(rounds, 0, [](const Round &r) { return r.bare.perSecond(); }))
+                              .arg(spread(rounds, 2, [](const Round &r) { return r.ratio(); }));
     }
     // Tables are printed only after every client count has been measured, so a later failure
     // leaves no partial table.
@@ -392,6 +463,14 @@
                        "| bare: server CPU µs/call | bare: clients CPU µs/call |"));
     for (const QString &line : std::as_const(cpuLines))
         say(line);
+    // How far the rounds lie apart, lowest to highest; one round has no spread to show.
+    if (!spreadRows.isEmpty()) {
+        say(QString());
+        say(QStringLiteral("| clients | rounds | service calls/s | service p99 ms | bare round trips/s "
+                           "| ratio of round trips/s |"));
+        for (const QString &row : std::as_const(spreadRows))
+            say(row);
+    }
     say(QStringLiteral("load average now %1").arg(loadAverage()));
     // Both servers are terminated, with at most 5 seconds of waiting for each.
     stopServers();
